The AVI stream index tests keep restating the same steps. Four of them each parse a recording, check that it holds one video stream and then compare its frames. The damaged-header test carries its own search for a fourcc although the file already has one, and two tests find a field and overwrite it, each in its own way. A new case therefore means copying several lines and choosing which variant to follow. Please have these shared steps stated once, so that each test shows mainly what is special about it. No check may be lost or become weaker.

The tests that expect a successful parse all follow one pattern. Each declares an `AviStreamIndex`, asserts that `Parse` succeeds, asserts that `Streams()` has one element and passes that element to `ExpectFrames`. What differs between them is the recording they start from and what else they check, such as `UsedOldIndex` or the stream's format. The repeated lines say nothing about the case itself, and they have to be copied for each new way of producing a file.

The second repetition is in how a written file is altered. The test that removes the old index calls `Find` for "idx1", compares the result with `npos` and copies "JUNK" over the four bytes. The damaged-header test does the same kind of thing with other tools: it copies the fourcc into a local array, scans the file with a loop that has an empty body, asserts a bound and copies a value. That loop computes what `Find` already computes, namely the first position where four characters match.

The loop probably exists because of a type mismatch. `Find` takes its fourcc as `const char (&)[5]`, whereas `Case` stores it as `const char*`, and a pointer does not bind to a reference to an array. I can remove the cause by making the member `char fcc[5]`. A four-character literal with its terminator fills that array exactly, so the initialisers of the cases stay as they are, and `c.fcc` then binds to the parameter directly. Loosening `Find` to take a pointer would also work, but it would give up the compile-time check that a fourcc has four characters.

For the success path I let the existing frame comparison take the index and the recording, and do the parse and the stream count itself. It becomes `ExpectRecording`, because it now checks the whole recording and not just a stream handed to it. The caller still owns the `AviStreamIndex`, since three of the tests ask it about `UsedOldIndex` and one goes on to read the stream's format. Returning the index from the helper is not an option, because the `ASSERT_` macros need a function that returns `void`.

For the altered files I add `OverwriteField`, which finds the fourcc, checks the position and writes a `uint32_t` at a signed distance from it. The damaged-header cases already have exactly these parts: a fourcc, an offset and a value. Renaming "idx1" is the same operation with offset 0, and `dv::avi::FourCC("JUNK")` supplies the value. `FourCC` puts the first character in the lowest byte, so on the little-endian machines Windows runs on, the four bytes in the file are J, U, N, K, the same as the present `memcpy` writes.

The bound needs care, because the two searches report a miss differently. Take a 100-byte file without the fourcc. The present loop stops with `at` equal to 97, and `at + 4 < 100` is false, so the assert fails as it should. `Find` returns `npos` instead, and `npos + 4` wraps around to 3, which is less than 100. Keeping the old expression would let the miss through, and the copy would then write outside the vector.

I therefore write the comparison as `at < f.size() - 4`. In the 100-byte file the limit is 96, and `npos` is far above it, so a miss fails. A fourcc found at 95 passes under both forms, and one found at 96 fails under both. A file shorter than four bytes makes the subtraction wrap, but then `Find` can only return `npos`, which is never smaller than the wrapped limit, so the assert fails there too.

For the "idx1" rename this bound is slightly stricter than the present comparison with `npos`, because it also refuses a fourcc in the last four bytes of the file. That does not affect a valid recording: a chunk's fourcc is followed by its size field, and an old index of three frames has entries after that. So the test still passes, and no check has become weaker.

Moving fatal assertions into helpers has one consequence that I must handle. An `ASSERT_` failure inside a helper returns from the helper only, and the test body carries on. In the first test the next lines read `index.Streams()[0]`, which would be out of range after a failed parse. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. Both uses of `OverwriteField` get the same wrapper, because a test that failed to alter its file has nothing meaningful left to check. In the damaged-header loop the wrapper still streams `c.what`, so a failure names its case.

The other callers of `ExpectRecording` do not need the wrapper. After it they either end or query `UsedOldIndex`, which returns a plain `bool` member and is safe to call on an index that failed to parse. At worst a broken parse reports one more failed expectation next to the real one. In the first test the frame comparison now runs before the format checks, so a fatal frame mismatch hides the format results. Today the reverse holds, since the fatal check of the format's size comes before the frames.

While I am at `Find`, its `from` parameter can go as well. The calls in these tests pass only the file and the fourcc, and `OverwriteField` wants the first occurrence too, so the search can simply begin at 0. That makes both its signature and its comment shorter, and it leaves one clear meaning for the result.

The behaviour to pin down is what the tests already pin down, so I add no new case. Each recording must still yield one stream with its pictures in order, the old index must be used or bypassed as each test says, and each damaged header must still be refused. The explanation of the segment test stays attached to its `UsedOldIndex` expectation, because it is the only place there that says why the old index is not enough.

@@ -83,16 +83,29 @@
     return index.Parse(ReaderOf(file), file.size());
 }
 
-// Returns the first position at or after `from` where the four characters occur, or npos when they
-// do not.
-size_t Find(const std::vector<uint8_t>& f, const char (&fcc)[5], size_t from = 0) {
-    for (size_t i = from; i + 4 <= f.size(); ++i)
+// Returns the first position where the four characters occur, or npos when they do not.
+size_t Find(const std::vector<uint8_t>& f, const char (&fcc)[5]) {
+    for (size_t i = 0; i + 4 <= f.size(); ++i)
         if (std::memcmp(f.data() + i, fcc, 4) == 0) return i;
     return std::string::npos;
 }
 
-// Every frame of the stream holds the picture recorded in its place.
-void ExpectFrames(const AviVideoStream& s, const Recording& r) {
+// Writes `value` over the four bytes that lie `offset` bytes from the first occurrence of the
+// fourcc. A fatal failure when the fourcc does not occur, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void OverwriteField(std::vector<uint8_t>& f, const char (&fcc)[5], int offset, uint32_t value) {
+    const size_t at = Find(f, fcc);
+    // npos is the largest size_t, so this refuses a missing fourcc too; npos + 4 would wrap to 3.
+    ASSERT_LT(at, f.size() - 4) << "no field at " << fcc;
+    std::memcpy(f.data() + at + offset, &value, 4);
+}
+
+// The file parses into `index` as one video stream, and every frame of that stream holds the
+// picture recorded in its place. The index is the caller's, for whatever else a test checks.
+void ExpectRecording(AviStreamIndex& index, const Recording& r) {
+    ASSERT_TRUE(Parse(index, r.file));
+    ASSERT_EQ(index.Streams().size(), 1u);
+    const AviVideoStream& s = index.Streams()[0];
     ASSERT_EQ(s.frames.size(), r.pictures.size());
     EXPECT_EQ(s.frameCount, r.pictures.size());
     for (size_t i = 0; i < s.frames.size(); ++i) {
@@ -111,9 +124,9 @@
     const Recording r = Record(4);
     ASSERT_FALSE(r.file.empty());
     AviStreamIndex index;
-    ASSERT_TRUE(Parse(index, r.file));
+    // Without a parsed stream there is no Streams()[0] to look at below.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(index, r));
     EXPECT_TRUE(index.UsedOldIndex());
-    ASSERT_EQ(index.Streams().size(), 1u);
     const AviVideoStream& s = index.Streams()[0];
     EXPECT_EQ(s.streamNumber, 0u);
     EXPECT_EQ(s.FrameTime(), 400000);  // 25 frames per second
@@ -123,21 +136,16 @@
     EXPECT_EQ(h.biWidth, kWidth);
     EXPECT_EQ(h.biHeight, kHeight);
     EXPECT_EQ(h.biBitCount, 24);
-    ExpectFrames(s, r);
 }
 
 TEST(AviStreamIndex, WithoutAnOldIndexTheMoviListIsWalked) {
     Recording r = Record(3);
     // Renaming the idx1 chunk to JUNK leaves a chunk the parser skips, so the frames can only come
     // from walking movi.
-    const size_t idx1 = Find(r.file, "idx1");
-    ASSERT_NE(idx1, std::string::npos);
-    std::memcpy(r.file.data() + idx1, "JUNK", 4);
-    AviStreamIndex index;
-    ASSERT_TRUE(Parse(index, r.file));
+    ASSERT_NO_FATAL_FAILURE(OverwriteField(r.file, "idx1", 0, dv::avi::FourCC("JUNK")));
+    AviStreamIndex index;
+    ExpectRecording(index, r);
     EXPECT_FALSE(index.UsedOldIndex());
-    ASSERT_EQ(index.Streams().size(), 1u);
-    ExpectFrames(index.Streams()[0], r);
 }
 
 TEST(AviStreamIndex, OpenDmlSegmentsAfterTheFirstAreRead) {
@@ -147,10 +155,8 @@
     const Recording r = Record(5, limits);
     ASSERT_NE(Find(r.file, "AVIX"), std::string::npos) << "the writer made no further segment";
     AviStreamIndex index;
-    ASSERT_TRUE(Parse(index, r.file));
+    ExpectRecording(index, r);
     EXPECT_FALSE(index.UsedOldIndex()) << "the first segment's idx1 lists only its own frames";
-    ASSERT_EQ(index.Streams().size(), 1u);
-    ExpectFrames(index.Streams()[0], r);
 }
 
 TEST(AviStreamIndex, ACutRecordingKeepsTheFramesBeforeTheCut) {
@@ -162,9 +168,7 @@
     // Only the two whole frames before the cut are expected.
     r.pictures.resize(2);
     AviStreamIndex index;
-    ASSERT_TRUE(Parse(index, r.file));
-    ASSERT_EQ(index.Streams().size(), 1u);
-    ExpectFrames(index.Streams()[0], r);
+    ExpectRecording(index, r);
 }
 
 TEST(AviStreamIndex, DamagedHeadersAreRefused) {
@@ -174,7 +178,7 @@
     // it.
     struct Case {
         const char* what;
-        const char* fcc;  // the field found by this fourcc ...
+        char fcc[5];      // the field found by this fourcc ...
         int offset;       // ... at this distance from it
         uint32_t value;
     };
@@ -189,13 +193,7 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file = good.file;
-        char fcc[5] = {};
-        std::memcpy(fcc, c.fcc, 4);
-        size_t at = 0;
-        // Finds the first occurrence, and the assert below stops the case when none is found.
-        for (; at + 4 <= file.size() && std::memcmp(file.data() + at, fcc, 4) != 0; ++at) {}
-        ASSERT_LT(at + 4, file.size()) << c.what;
-        std::memcpy(file.data() + at + c.offset, &c.value, 4);
+        ASSERT_NO_FATAL_FAILURE(OverwriteField(file, c.fcc, c.offset, c.value)) << c.what;
         AviStreamIndex index;
         EXPECT_FALSE(Parse(index, file)) << c.what;
     }
